The diagram builder tool gives us one picture, the grab of the whole window with EMP selected. The documentation also needs the diagram by itself, without window frame, toolbars or selection, and in a form that stays sharp when scaled. Please have the same run also write `diagram-builder-image.png` and `diagram-builder-image.svg` into the output folder, and keep `diagram-builder.png` as it is. A run that cannot write one of the three pictures should name that file on the error output, still try the others, and end with exit code 1.

At present the run produces a single file. After the last `Settle()` it grabs 1280 by 680 pixels of the primary screen, saves them as `/diagram-builder.png` under `out`, keeps the result in `shot`, and turns that into exit code 0 or 1. The grab is of the screen, so it carries everything the window shows, including toolbars and the selected EMP box. Cropping it by hand would still leave the selection in the picture, and it would remain a bitmap.

The window already knows how to draw what is missing. `TfrePanelDiagramBuilder` declares `DiagramImageSize`, `DiagramImage` and `DiagramSvg`, and its header describes the image as white, with tables at scale 1 and no selection, and the SVG as the same picture. The tool has a window with the tables placed and drawn, so the natural step is to ask that window for both forms before it is destroyed.

I considered grabbing `pbxDiagram` as a widget instead. That would drop the toolbars, but it would keep the selection and give only pixels, so it meets half of the need. A second tool is also possible, but it would have to repeat the database, the connection and the table layout, and the two layouts could then drift apart. Using the same window means that the pictures show the same tables in the same places.

The order matters a little. I take the diagram pictures after the window grab has been made and saved, so whatever `DiagramImage` does internally to leave out the selection cannot reach `diagram-builder.png`. The size is read once and passed to both calls, so the PNG and the SVG cover the same extent. That size rests on the tables' dimensions as last drawn, which should be settled by then, because the grab itself follows a `Settle()`.

The SVG arrives as a `QByteArray`, so the tool has to write it itself. I use `QSaveFile` rather than `QFile`: the target is replaced only on `commit()`, so a full disk does not leave a truncated SVG in place of a good one from an earlier run. I also count an empty byte array as a failure, since an empty SVG file would otherwise pass as success.

With three files, the bare exit code is no longer enough. Today a failed `image.save` only makes `shot` false, and these lines print nothing about it. With several outputs the person running the tool needs to know which one is missing, so a small helper takes the result and the file name, warns through `qWarning` when the result is false, and hands the result back. Each save is evaluated into its own `bool` before the results are combined. A chained `&&` over the saves would skip the later pictures after the first failure, and one run would then report only one problem.

Take a writable folder `/tmp/shots` as the argument. The present lines write `/tmp/shots/diagram-builder.png` and return 0. The new lines write that same file from the same grab, then `/tmp/shots/diagram-builder-image.png` and `/tmp/shots/diagram-builder-image.svg`, and return 0 if all three succeed. Now take `/tmp/missing`, a folder that does not exist. The present lines return 1 without a message of their own. The new lines return 1 as well, but print a warning for each of the three paths. I do not create the folder, because a mistyped argument is better reported than silently turned into a new directory.

The exit code becomes slightly stricter: a run in which the window picture succeeds but the SVG fails now returns 1, where the window picture alone used to decide. That is intended, since an incomplete set should not look finished. The shell script named in the opening comment probably passes only a folder and checks the exit code, so it should work unchanged, but it still has to be checked for any assumption that the folder receives exactly one file. The opening comment itself speaks of "the PNG file", so it has to describe the three pictures.

A check on this tool should run it under the X server with an empty folder and expect exit code 0 and the three files. The diagram PNG should load as an image, and the SVG should parse and have the same proportions as that PNG. A second run with a nonexistent folder should give exit code 1 and name all three paths on the error output. It is also worth looking at the two diagram pictures once to confirm that EMP has no selection mark while the window picture still shows it.

@@ -1,7 +1,11 @@
 // Takes the diagram builder screenshot under a bare X server (see screenshot-diagram-builder.sh):
 // the embedded DEMO schema's DEPT, EMP and PROJECT with their columns, keys and data types,
-// joined by their foreign keys (EMP's key to itself included), EMP selected. Writes the PNG file
-// into the folder named by its argument.
+// joined by their foreign keys (EMP's key to itself included), EMP selected. Writes into the
+// folder named by its argument:
+//   diagram-builder.png        the window as the screen shows it
+//   diagram-builder-image.png  the diagram alone, without the selection
+//   diagram-builder-image.svg  the same picture as SVG
+// A picture that cannot be written is named on the error output, and the exit code is then 1.
 
 #include "core/ImageManager.h"
 #include "diagram/DiagramBuilderWindow.h"
@@ -16,8 +20,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
+
+namespace {
+
+// Names a picture that could not be written on the error output; gives the result back.
+bool ReportPicture(bool written, const QString &fileName)
+{
+    if (!written)
+        qWarning("Cannot write the picture %s", qPrintable(fileName));
+    return written;
+}
+
+// Writes the window's diagram alone as baseName.png and baseName.svg, both of the same size.
+// The SVG is tried even when the PNG failed.
+bool SaveDiagramPictures(TfrePanelDiagramBuilder &window, const QString &baseName)
+{
+    const QSize size = window.DiagramImageSize();
+
+    const QString pngName = baseName + QStringLiteral(".png");
+    const bool png = ReportPicture(window.DiagramImage(size).save(pngName), pngName);
+
+    const QString svgName = baseName + QStringLiteral(".svg");
+    const QByteArray bytes = window.DiagramSvg(size);
+    QSaveFile file(svgName);
+    const bool svg = ReportPicture(!bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+                                       && file.write(bytes) == bytes.size() && file.commit(),
+                                   svgName);
+    return png && svg;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,7 +72,8 @@
     const TConnID demo =
         manager->CreateConnection(QStringLiteral("demo"), QStringLiteral("demo"), path);
 
-    bool shot = false;
+    bool shot = false;  // the window's picture is written
+    bool drawn = false; // the diagram's own pictures are written
     {
         TfrePanelDiagramBuilder window(nullptr, nullptr);
         window.setWindowTitle(window.GetPanelModuleName());
@@ -65,11 +101,14 @@
         QApplication::sendEvent(window.pbxDiagram, &release);
         Settle();
         const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1280, 680);
-        shot = image.save(out + QStringLiteral("/diagram-builder.png"));
+        const QString shotName = out + QStringLiteral("/diagram-builder.png");
+        shot = ReportPicture(image.save(shotName), shotName);
+        // After the grab, so that drawing without the selection cannot show in it.
+        drawn = SaveDiagramPictures(window, out + QStringLiteral("/diagram-builder-image"));
     }
     ParameterManager = nullptr;
     OracleManager = nullptr;
     SetQueryFactoryConnectionInfo(nullptr);
     manager.reset();
-    return shot ? 0 : 1;
+    return shot && drawn ? 0 : 1;
 }
